Several gimmick tests can pass while the behaviour they name is broken. A loaded catapult that fires again still reads as loaded. An id the factory never makes counts as removed. A dead player is tried on a pressed spring but not on a ready one. The spring's release sound is checked before the wobble, so a repeat goes unnoticed. The enemy spared by the spikes may not be on their points at all. Make these tests fail when the named behaviour breaks, keep the existing checks, and leave the game code alone.

These tests share one fault: the value they compare is the same whether the gimmick behaves or misbehaves. I go through them by asking what a broken gimmick would do to each check, and where the answer is that the check still passes, I add an observation that separates the two outcomes. The game code does not change, so everything I add has to hold for the behaviour the gimmick headers describe.

The catapult case is the clearest. The test puts the player in frame 379 with its hurt box touching the loaded catapult, runs one frame and expects catapult->frame to be 231. But 231 is also the frame a launch leaves the catapult in, so a catapult that fired from the loaded state would satisfy that line. What a second launch cannot hide is its effect on the player: it would set the player back on the catapult, in its launched frame, and play sound 42 again.

So after that step I check that the player is still in frame 379, that its y is still kAirY + 240 - flight.hurtTop, and that the recorded sounds are still the single 42 of the first launch. With a wrongly refiring catapult, the present line sees 231 and passes. The new lines see y at kAirY and sounds of 42, 42, and they fail. The check sits before the player takes the freedAt frame, because freeing the catapult is a separate matter.

In the removal test the weak point is the helper. Make casts what the factory returns with dynamic_cast, so it can yield a null pointer, and Listed only compares the world's entries with the pointer it is given. If 20774 came back as null, Listed would return false and the EXPECT_FALSE after the two frames would pass, although no gimmick had been removed. I want each character confirmed in the world list before the frames run. An ASSERT_TRUE on Listed covers both a null pointer and a character that was never added, so no separate null check is needed.

A failure in that loop also gives no hint of which of the ten characters caused it. Reading typeId from the pointer afterwards is no answer, since a removed character has probably been deleted by then. I therefore keep the id beside the pointer in a small local struct and print it in both loops. The kept spring gets the same check before the run, although its later EXPECT_TRUE would already catch a missing one, because it is simpler to settle first that the whole set exists.

The spring test about refused bounces promises two refusals, a dead player and a running countdown. On the ready spring it only tries the countdown; the player's hp is set to 0 only once the spring is already pressed. A ready spring that threw a dead player would go unnoticed. I add that step at the same touching position: hp goes to 0, one frame runs, the spring must stay at 230, and hp is then put back to the value it had.

For both refusals I also look at the player. The present check reads only spring->frame, so a spring that pushed the player without pressing itself would pass. I set vx and vy to 7 and airDashes to 0 beforehand and expect the same values after each refusal. When neither obstacle remains, the next frame must give 231, a vy of -120 and full air dashes, which shows that the position was good enough for a bounce all along. The existing steps that follow set hp and vy themselves where they need them, so they are not disturbed.

The spring's release is meant to sound once, but the sounds are compared before the 59 and 1 frames of the wobble run. I repeat the comparison when the spring is back at 230, together with the player's position. A second 41 during the wobble passes today and would give 41, 41 at the new check. The position must still be 120 * (pushes - 1) along the spring's direction, since the player has already parted from it.

For the spikes, the spared enemy is an 11002 placed at the spike's own position, and its hp is compared with hpMax. Nothing in the test establishes that its hurt box reaches the points, or that it stays there, so full hp may only mean that it was never touched. I keep that check and add a HitRecorder, whose default side is the enemies', with a box of 300 in every direction around the spike. Such a box covers the points whichever way they face, and the body does not fall by default. Its list of hits must be empty at the end.

I considered a recorder of the player's side there as a positive control, but the 11002 at the same place may well strike it with its own touch attack, and the hits would then be mixed. The player losing exactly 100 hp on the points already shows that the spikes are live in that very frame, so the empty list means that the enemies' side is spared.

@@ -63,6 +63,10 @@
         EXPECT_NE(spring->frame, 230);
         f.s.Run(1);
         EXPECT_EQ(spring->frame, 230);
+        // The whole wobble brought no second sound and no further push.
+        EXPECT_EQ(f.s.Sounds(), std::vector<int32_t>{41});
+        EXPECT_EQ(f.player->x - kAirX, 120 * c.dx * (pushes - 1));
+        EXPECT_EQ(f.player->y - kAirY, 120 * c.dy * (pushes - 1));
     }
 }
 
@@ -77,12 +81,30 @@
     f.s.Run(1);
     EXPECT_EQ(spring->frame, 230) << "just out of its reach";
     f.player->x = kAirX + 310;
+    // A refused bounce leaves the player as it was, not only the spring.
+    f.player->vx = f.player->vy = 7;
+    f.player->airDashes = 0;
     f.player->SetTimer172(30);
     f.s.Run(1);
-    EXPECT_EQ(spring->frame, 230);
+    EXPECT_EQ(spring->frame, 230) << "the countdown runs";
+    EXPECT_EQ(f.player->vx, 7);
+    EXPECT_EQ(f.player->vy, 7);
+    EXPECT_EQ(f.player->airDashes, 0);
     f.player->ClearTimer172();
+    // Dead on the ready spring: refused as well.
+    const int32_t hp = f.player->hp;
+    f.player->hp = 0;
+    f.s.Run(1);
+    EXPECT_EQ(spring->frame, 230) << "the player is dead";
+    EXPECT_EQ(f.player->vx, 7);
+    EXPECT_EQ(f.player->vy, 7);
+    EXPECT_EQ(f.player->airDashes, 0);
+    // With neither in the way, the same place is enough.
+    f.player->hp = hp;
     f.s.Run(1);
     ASSERT_EQ(spring->frame, 231);
+    EXPECT_EQ(f.player->vy, -120);
+    EXPECT_EQ(f.player->airDashes, f.player->airDashesMax);
     // Dead on the spring: it lets go.
     f.player->hp = 0;
     f.s.ClearSounds();
@@ -155,6 +177,11 @@
         f.player->y = kAirY + 240 - flight.hurtTop;
         f.s.Run(1);
         EXPECT_EQ(catapult->frame, 231);
+        // A second launch would leave it at 231 too: it would show in the
+        // player, set back on the catapult, and in the sound.
+        EXPECT_EQ(f.player->frame, 379);
+        EXPECT_EQ(f.player->y, kAirY + 240 - flight.hurtTop);
+        EXPECT_EQ(f.s.Sounds(), std::vector<int32_t>{42});
         f.player->frame = c.freedAt;
         f.s.Run(1);
         EXPECT_EQ(catapult->frame, 230);
@@ -184,6 +211,11 @@
         Field f;
         auto* spike = f.Make<CCharacterSpike>(c.id, kAirX, kAirY);
         CCharacter* other = f.Make(11002, kAirX, kAirY);  // an enemy on it is spared
+        // So is a body of the enemies' side that surely covers the points
+        // (their tips lie within 105 of the centre) and keeps every hit.
+        auto* ally = f.s.Add(
+            std::make_unique<testing_support::HitRecorder>(testing_support::BodyBox{-300, 300, -300, 300}), kAirX,
+            kAirY);
         f.s.Run(1);
         ASSERT_EQ(spike->frame, c.state);
         f.player->x = kAirX + c.safeX;
@@ -196,22 +228,31 @@
         f.s.Run(1);
         EXPECT_EQ(f.player->hp, hp - 100);
         EXPECT_EQ(other->hp, other->hpMax);
+        EXPECT_TRUE(ally->hits.empty()) << "on the points, but of the spikes' own side";
         EXPECT_EQ(spike->group, 0);
     }
 }
 
 TEST(Gimmicks, IdsWithoutADirectionOrHomeAndGimmicksFarOutsideTheViewAreRemoved) {
     Field f;
-    std::vector<CCharacter*> gone;
+    // The id is kept beside the character, which is not there to ask later.
+    struct Made {
+        int32_t id;
+        CCharacter* character;
+    };
+    std::vector<Made> gone;
     // Gimmicks without a direction, soldiers, a fairy and crows without a
     // home state: each goes as soon as it is seen.
     for (int32_t id : {20774, 20784, 20809, 11003, 11004, 11005, 10063, 10070, 10071})
-        gone.push_back(f.Make(id, kAirX, kAirY));
+        gone.push_back({id, f.Make(id, kAirX, kAirY)});
     // 160 pixels beyond the view's right edge and a little more.
-    gone.push_back(f.Make(20770, kScreenRight + 1700, kAirY));
+    gone.push_back({20770, f.Make(20770, kScreenRight + 1700, kAirY)});
     CCharacter* kept = f.Make(20770, kScreenRight + 1500, kAirY);
+    // One that was never made would pass for removed.
+    for (const Made& m : gone) ASSERT_TRUE(Listed(m.character)) << m.id << " was not made";
+    ASSERT_TRUE(Listed(kept));
     f.s.Run(2);
-    for (CCharacter* c : gone) EXPECT_FALSE(Listed(c));
+    for (const Made& m : gone) EXPECT_FALSE(Listed(m.character)) << m.id << " is still there";
     EXPECT_TRUE(Listed(kept));
     EXPECT_EQ(kept->frame, 220) << "near the view but not in it, it waits";
 }
